When BM_MainWindowComesUp cannot be timed, its error says too little. A first start whose window never reaches the display is reported as "the program did not start", and no error gives the exit code or the state of the window. If the recent file list cannot be written, the benchmark still times a start and says nothing. The figures also do not show how long the path was or how much of it the menu entry kept. Please make failed starts explain themselves, and have the results carry enough to judge whether a long path was really measured.

The benchmark exists to show that a long path costs about what a short one does, so a figure is only useful if the reader knows the path took part in it. At present the output gives N and a time. When something goes wrong, it gives one of two fixed sentences, and one of those can be wrong.

The wrong one comes from StartedOnce. It returns false when InitInstance refuses to start, and it also returns false when InitInstance succeeds but the main window is not exposed before WaitFor gives up. BM_MainWindowComesUp turns both cases into "the program did not start". On a display where the window is created but never exposed, that sends the reader to the start-up code, when the display is the place to look.

The cause is that a bool cannot carry the reason. I therefore let the one-time start return a text that is empty on success, and name it FirstStartFailure. It remains a function-local static, so the warm-up still happens once and each argument of the benchmark reports the same reason. The window has to be described before ExitInstance runs, because ExitInstance deletes the frame; that fixes the order inside the lambda.

Two small helpers build the texts, and the first start and the timed starts share them. NotStarted adds theApp.ExitCode(), which InitInstance sets when it returns FALSE. WindowNotUp asks the same three questions as Exposed, in the same order: whether the frame is visible, whether it has a window handle, and whether that handle is exposed. It also names the limit waited for and the Qt platform, since running on the wrong platform plugin is a likely reason for a window that never appears.

Take a first start whose window is shown but never exposed under the xcb platform. The present lines report "the program did not start". The new lines report "first start: the main window did not come up within 20000 ms: the display does not expose it (platform xcb)". If InitInstance fails with exit code 1, the text becomes "first start: the program did not start (exit code 1)". The same failure during a timed start has no "first start: " prefix, so the two situations can be told apart.

The second gap is quieter. list.WriteList() returns FALSE when the profile cannot be written, and the loop ignores that result. The program would then start with whatever the profile held before, and the time would be filed under N = 50000 as if the path had been listed. I treat this as an error that names GetProfileFilePath(), because a run whose set-up failed has nothing valid to report. Calling SkipWithError while timing is paused is fine, and the return directly after it leaves the loop as the other failures do.

A successful write still does not prove that the started program took the path. After the window is up, with timing paused, I compare the newest entry of theApp.RecentFiles() with the path. A mismatch in any iteration sets a label on the result instead of an error. InitInstance probably fills that list from the profile, but I have not confirmed it in its code, and a label warns the reader without discarding a time that was really measured. The comparison has to come before ExitInstance, while the program is still in the state that was timed.

For the figures themselves I use the library's user counters, which appear in the console output and in the machine-readable formats alike. Each benchmark reports path_bytes, because N counts folders and not length. N = 0 gives "/home/user/rotor.qlx", which is 20 bytes. N = 2020 gives 5 bytes for "/home", 4040 for the folders and 10 for "/rotor.qlx", so 4055 in all. Printing the path itself as a label would be simpler, but at N = 50000 it is 100015 bytes long and would make the output unreadable.

BM_RecentEntryText gets two more counters. The room is 60 average character widths of the menu's font, so it varies between machines, and room_px makes two runs comparable. entry_chars is the length of the returned text, including its "&1 " prefix, and shows at once whether a path of 4055 bytes came back shortened. I build that text after the loop so that the extra call can neither be timed nor warm anything up beforehand. Computing the room once before the loop takes one averageCharWidth() call out of each iteration, which should be negligible next to measuring the text.

Some things stay as they are. The timed part of BM_MainWindowComesUp is still InitInstance plus the wait, and the arguments, units and minimum time do not change. BM_PagePaints keeps its shared set-up and only builds the path once, outside the lambda. A timed start whose window does not come up still returns without ending the program, as it does today; that concerns recovery and not what is reported, so I leave it alone. I pass the built texts through c_str(), which works whether the installed library version takes a C string or a std::string.

A benchmark has no assertions of its own, so the check is to run it. A normal run should show path_bytes of 20, 4055, 32015 and 100015 for the four arguments of each benchmark, with no label on BM_MainWindowComesUp. For the long paths entry_chars should stay far below path_bytes. Running on a display that never exposes the window should give the new window text and not the one about the program failing to start.

@@ -10,12 +10,16 @@
 //                           menu's font).
 // A long path should cost about what a short one does: the folder rule measures the texts it
 // tries only as far as the room reaches (document/FilePathText.h), however long the path.
+// Beside each time stands path_bytes, the path's length; BM_RecentEntryText also gives room_px,
+// the width the entry had to fit, and entry_chars, the length of the entry it came to. A start
+// that fails says at which step; a label tells where a started program did not list the path.
 // Wall time. Run on a display with a window manager (from the checkout: xvfb-run -a -s "-screen 0
 // 1600x1200x24" tests/support/with-window-manager.sh build/bench/ShownPathBench); HOME and the
 // XDG folders point at a temporary folder, so the user's profile is not touched.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 
@@ -37,58 +41,98 @@
   return FilePath(path + "/rotor.qlx");
 }
 
+// The path's length beside the time: N counts its folders only.
+void ReportPath(benchmark::State& state, const FilePath& path) {
+  state.counters["path_bytes"] = static_cast<double>(path.Bytes().size());
+}
+
+// The message where InitInstance returned FALSE.
+std::string NotStarted() {
+  return "the program did not start (exit code " + std::to_string(theApp.ExitCode()) + ")";
+}
+
+// The message where the main window was waited for in vain: which condition of Exposed fails.
+// Asked before ExitInstance, which deletes the window.
+std::string WindowNotUp() {
+  const CMainFrame* pFrame = theApp.GetMainFrame();
+  std::string why = "the display does not expose it";
+  if (!pFrame->isVisible())
+    why = "it is not shown";
+  else if (pFrame->windowHandle() == nullptr)
+    why = "it has no window handle";
+  return "the main window did not come up within " + std::to_string(kWaitLimitMs) + " ms: " + why +
+         " (platform " + QGuiApplication::platformName().toStdString() + ")";
+}
+
 // The program started and ended once, so that each run's first start (fonts, the display's
-// first window, the OpenGL driver) falls on none of the figures.
-bool StartedOnce() {
-  static const bool bStarted = [] {
-    if (!theApp.InitInstance({"Quelix2E"})) return false;
+// first window, the OpenGL driver) falls on none of the figures. Why that failed; empty where
+// it went well.
+const std::string& FirstStartFailure() {
+  static const std::string failure = [] {
+    if (!theApp.InitInstance({"Quelix2E"})) return NotStarted();
     const bool bUp = WaitFor([] { return Exposed(theApp.GetMainFrame()); });
+    const std::string why = bUp ? std::string() : WindowNotUp();
     theApp.GetDocument()->SetModifiedFlag(FALSE);
     theApp.ExitInstance();
-    return bUp;
+    return why;
   }();
-  return bStarted;
+  return failure;
 }
 
 void BM_MainWindowComesUp(benchmark::State& state) {
   CQuelix2EApp::s_nStartupPauseMs = 0;
-  if (!StartedOnce()) {
-    state.SkipWithError("the program did not start");
+  if (const std::string& failure = FirstStartFailure(); !failure.empty()) {
+    state.SkipWithError(("first start: " + failure).c_str());
     return;
   }
+  const FilePath path = PathOfFolders(state.range(0));
+  ReportPath(state, path);
   CRecentFileList list(4);
-  list.Add(PathOfFolders(state.range(0)));
+  list.Add(path);
+  bool bListed = true;  // each started program had the path as its newest recent file
   for (auto _ : state) {
     state.PauseTiming();
-    list.WriteList();
+    if (!list.WriteList()) {
+      state.SkipWithError(("recent file list not written to " + GetProfileFilePath()).c_str());
+      return;
+    }
     state.ResumeTiming();
     if (!theApp.InitInstance({"Quelix2E"})) {
-      state.SkipWithError("the program did not start");
+      state.SkipWithError(NotStarted().c_str());
       return;
     }
     if (!WaitFor([] { return Exposed(theApp.GetMainFrame()); })) {
-      state.SkipWithError("the main window did not come up");
+      state.SkipWithError(WindowNotUp().c_str());
       return;
     }
     state.PauseTiming();
+    const CRecentFileList& recent = theApp.RecentFiles();
+    bListed = bListed && recent.GetCount() > 0 && recent[0] == path;
     theApp.GetDocument()->SetModifiedFlag(FALSE);
     theApp.ExitInstance();
     state.ResumeTiming();
   }
+  if (!bListed) state.SetLabel("the path was not the newest recent file");
 }
 
 void BM_PagePaints(benchmark::State& state) {
-  TimeParameterPagePaints(
-      state, [&](CQuelix2EDoc& doc) { doc.m_strFilePath = PathOfFolders(state.range(0)); });
+  const FilePath path = PathOfFolders(state.range(0));
+  ReportPath(state, path);
+  TimeParameterPagePaints(state, [&](CQuelix2EDoc& doc) { doc.m_strFilePath = path; });
 }
 
 void BM_RecentEntryText(benchmark::State& state) {
   const QMenu menu;
   const QFontMetrics metrics = menu.fontMetrics();
   const FilePath path = PathOfFolders(state.range(0));
+  const int nRoom = 60 * metrics.averageCharWidth();
+  ReportPath(state, path);
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        CMainFrame::RecentFileEntryText(1, path, metrics, 60 * metrics.averageCharWidth()));
+    benchmark::DoNotOptimize(CMainFrame::RecentFileEntryText(1, path, metrics, nRoom));
+  // Made once more after the timing, to tell how much of the path the entry kept.
+  const QString entry = CMainFrame::RecentFileEntryText(1, path, metrics, nRoom);
+  state.counters["room_px"] = static_cast<double>(nRoom);
+  state.counters["entry_chars"] = static_cast<double>(entry.size());
 }
 
 }  // namespace
